The list in TMemo is made of lines, and their order matters because the program reads them by index. The editor has no command for reordering them, so the user must cut a line with its break and paste it elsewhere, which easily leaves a blank or joined entry.

Let Alt+Up and Alt+Down move the current line, or the selected lines, one place. The selection should follow, and one undo should take the move back. The empty last line after a final break must stay last. A read-only memo must not change.

The comment at the top of the file states the model: one document block per line, with LinesCount and Line going by blocks. The run view on the form reads Memo1 through Line(i) up to LinesCount(), so the order of the blocks is probably the order in which entries are processed. Reordering entries is therefore an ordinary thing to want from this editor.

Today keyPressEvent treats only InsertLineSeparator specially and passes every other key to QPlainTextEdit::keyPressEvent. As far as I know, the base class has no command that moves a line, so Alt+Up and Alt+Down leave the text alone. The user has to cut and paste, and must include exactly one break in the selection. Missing the break joins two entries or leaves a blank one behind.

I want the two key combinations handled in keyPressEvent, next to the existing special case, with the text work in a file-local helper called MoveLines. The header stays as it is, so a new member is not possible, and a free function taking a QTextCursor is enough. The helper needs only the cursor, the line count and the direction.

The simplest approach would be to take Text(), reorder the lines and call SetText. I reject it because SetText goes through setPlainText, which discards the undo history and the cursor position. Working through a QTextCursor keeps both. It also lets me wrap the change in beginEditBlock and endEditBlock, so that one undo reverts the whole move.

Within the cursor approach, I move the neighbouring line rather than the selected ones. Moving three selected lines up is the same as taking the line above them and putting it below them. That touches one line of text however large the selection is, and the selected lines only shift by the length of that neighbour. QTextBlock::length includes the separator, so the same number serves for the cut and for the shift of the cursor.

The empty last line needs care. By the header's description, LinesCount does not count an empty last line after a final break. If b in "a\r\nb\r\n" could move past that empty block, the text would become "a\r\n\r\nb": a blank entry would appear in the middle and the final break would be gone. So MoveLines receives LinesCount() and refuses whenever the last moved block or the passed block has a number at or beyond it. This also covers a caret resting on the empty last line, and an empty document, where the count is 0.

With "a\r\nb\r\n" and the caret at the start of b, position 2, Alt+Up leaves the text as it is under the present code. With the new code the passed block is a, with length 2. It is cut from position 0, and a break followed by a is inserted at position 1. Text() then gives "b\r\na\r\n" and the caret is at position 0, still in front of b. Alt+Down from the starting state does nothing, because the block after b has number 2 and the count is 2.

Selections add two details. A selection made with Shift+Down usually ends at the start of the following line, and the user does not think of that line as selected, so I step back one block in that case. The shifted end can then fall outside the document. In "a\r\nb" with positions 0 to 2 selected, Alt+Down gives "b\r\na", and the selection would run from 2 to 4 while the last valid position is 3. I clamp both ends to characterCount() - 1, so the selection becomes 2 to 3, and a repeated key press still acts on the same line.

One consequence follows from the counting rule. If a blank line is moved down past a final line that has no break after it, it becomes the empty last line and stops being counted; from then on it stays last. For "a\r\n\r\nb" this gives "a\r\nb\r\n". That is the same text the user would get by typing it, and undo brings the blank line back, so I see no reason for a special case.

In keyPressEvent I compare the modifiers with Qt::AltModifier exactly, so combinations with Shift or Ctrl keep going to the base class. The branch is skipped when isReadOnly() is true, because a cursor can modify the document regardless of that flag. When there is nowhere to move I still accept the event, so that holding the key at the top of the list does not send it on to the parent widget. The helper's bool result tells me whether the text cursor has to be set again.

Tests should send both keys and check Text() and the cursor: a middle line in each direction, the first line up, the last counted line down with and without a final break, and the caret on the empty last line. They should also cover a selection over several lines, one ending at the start of a line, including the clamped case, a single undo() restoring the text, and a read-only memo staying unchanged. A line with a no-break space is worth moving once too, since Text() promises the characters exactly as held.

@@ -2,7 +2,8 @@
  * Edits text held as one document block per line and converts line breaks on the way in and out.
  * SetText folds the breaks to LF, which the document turns into blocks, and Text writes block ends
  * as CR LF. Typed and pasted breaks are made into blocks too, because LinesCount and Line go by
- * blocks.
+ * blocks. Alt+Up and Alt+Down move whole blocks, but leave the empty one after a final break in
+ * its place, because it is not a line of the list.
  */
 #include "ui/widgets/Memo.h"
 
@@ -12,7 +13,54 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the lines under the cursor or its selection past the line next to them, as one undo step.
+// lineCount is what LinesCount gives, so the empty last line is neither moved nor passed. Returns
+// false, with the text unchanged, if there is no line to pass.
+bool MoveLines(QTextCursor& cursor, int lineCount, bool up) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not take that line in.
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid() || std::max(last.blockNumber(), passed.blockNumber()) >= lineCount)
+        return false;
+
+    // Everything is read before the first change, which may invalidate the blocks.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int length = passed.length();
+    const int shift = up ? -length : length;
+    // Going up, the passed line is cut with the break after it; going down, with the one before.
+    const int cutAt = up ? passed.position() : passed.position() - 1;
+    const int insertAt = up ? last.position() + last.length() - 1 - length : first.position();
+    QString text = passed.text();
+    text.insert(up ? 0 : text.size(), u'\n');
+
+    cursor.beginEditBlock();
+    cursor.setPosition(cutAt);
+    cursor.setPosition(cutAt + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(insertAt);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    // A selection that took in the last break would now end one past the end of the text.
+    const int end = doc->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, end));
+    cursor.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,6 +132,18 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers() == Qt::AltModifier && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (MoveLines(cursor, LinesCount(), up)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        // Accepted even with nowhere to move, so the key does not go on to the parent.
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
